LocationRepository promises that each change reads and writes the stored list exclusively, so that a change made meanwhile by another instance of the application is kept. The tests do not check this promise. A repository that read the list too early would silently drop a place the user had just saved elsewhere, and the tests would still pass. Please cover the case where another instance gets in just before our change: adding and deleting a favourite, recording a recent at the limit, and finding a favourites list that has just become unreadable. The writes should also be checked to be exclusive.

LocationRepository states that every change reads the stored list afresh and writes the whole list back, with the read and the write made exclusively. The means for this is changeExclusively on DefaultsStore, which takes the reads and writes as one function. The fixture, however, is built on MemoryDefaultsStore. That class does not override changeExclusively, so it inherits the default, which simply calls the function it is given. With that store it makes no difference to the result whether the repository reads inside the function or before it.

This matters because the whole list is one value under one key. Suppose the repository loaded the list first and only then entered changeExclusively. A place saved by another instance between those two steps would be overwritten by the older list, and nobody would be told. The operations never fail by design, so the only visible sign would be a missing entry. That is the kind of mistake a small refactoring can introduce, and a test should catch it.

I need a store that lets another instance act at the critical moment. Threads would be one way, but they would make the outcome depend on timing, and MemoryDefaultsStore promises nothing about concurrent use. A deterministic hook is better. A small DefaultsStore in the test file, InterruptedStore, forwards to the shared store. When changeExclusively is called, it first runs a function called othersTurn and then the change itself. This models another instance that finishes its work just before we obtain exclusive access, which is the latest moment at which it legitimately can.

MemoryDefaultsStore is final, so I cannot derive from it. InterruptedStore therefore derives from DefaultsStore and holds a reference to the store it forwards to. This suits the scenario as well: the fixture's repository keeps working directly on store and plays the other instance, while a second LocationRepository named ours works through InterruptedStore on the same values. The fixture itself does not have to change, so the existing tests keep their setup.

The hook has to run only once for each time it is set. I take it out with std::exchange before calling it, so a later change through the same store is not interrupted again by accident. It also cannot be skipped unnoticed. If the repository stopped calling changeExclusively altogether, othersTurn would never run, the entry named "theirs" would be missing, and the expectation would fail.

The hook proves where the read happens, but it says nothing about a write made after the exclusive section has ended. For that, InterruptedStore keeps a flag that is true while the change runs, and setValue expects it to be true, printing the key if it is not. The flag goes back to its previous value afterwards, so a nested exclusive change would not clear it too early. I leave value unchecked, because loadFavorites and loadRecents are plain reads and nothing in the contract says that they must be exclusive.

For favourites, take an empty store where the other instance adds "theirs" just before ours adds "ours". A correct repository returns "ours", "theirs". One that read too early would return only "ours" and write that list over the other entry. On MemoryDefaultsStore alone, both versions give the same result for the same calls, so the mistake stays hidden. The same test then deletes "ours" while the other instance adds "later". The expected list is "later", "theirs", which I check both in the return value and by loading through the fixture's repository.

Recents need their own case because of the limit. The store holds "oldest", ours has a limit of 2, and the other instance records "theirs" just before ours records "ours". Reading inside the exclusive section gives three places, and cutting them to two leaves "ours", "theirs". A stale read would give "ours", "oldest", which has the right length but the wrong contents. I therefore compare the names and not the size. The three places are a whole degree apart, so the rule that merges entries for the same place plays no part.

The last case is a list that becomes unreadable meanwhile. The store holds the good entry "kept", and then the bytes "garbage" replace the list just before ours adds "New". The repository has to find the bytes as they are now, keep them under the key ending in ".unreadable" and return only "New". A stale read would return "New", "kept" and overwrite the garbage without a copy. Since the copy goes through setValue too, the flag also checks that setting it aside is part of the exclusive change.

These expectations rest on the documented contract of LocationRepository and DefaultsStore, and the implementation probably does its loading, editing and saving inside a single changeExclusively call. The new code needs std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace sandlark;
 
@@ -57,6 +59,33 @@
         names << location.name;
     return names;
 }
+
+// One instance's view of a store that others share. Its next exclusive change first lets othersTurn
+// run, once, as if another instance had got in just before. Setting a value outside an exclusive
+// change is a failure.
+struct InterruptedStore final : DefaultsStore {
+    DefaultsStore& shared;
+    std::function<void()> othersTurn;
+    bool exclusive = false;
+
+    explicit InterruptedStore(DefaultsStore& store) : shared(store) {}
+
+    std::optional<QVariant> value(const QString& key) const override { return shared.value(key); }
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        EXPECT_TRUE(exclusive) << qPrintable(key);
+        shared.setValue(key, value);
+    }
+    void remove(const QString& key) override { shared.remove(key); }
+    void changeExclusively(const std::function<void()>& change) override
+    {
+        if (const auto others = std::exchange(othersTurn, nullptr))
+            others();
+        const bool before = std::exchange(exclusive, true);
+        change();
+        exclusive = before;
+    }
+};
 
 // Members are initialised in the order of declaration. The repository is built on the store and
 // reads the clock through its lambda, so both have to stay declared before it.
@@ -105,6 +134,20 @@
     EXPECT_TRUE(repository.loadRecents().isEmpty());
 }
 
+TEST_F(LocationRepositoryTest, FavoritesAddedMeanwhileByAnotherInstanceAreKept)
+{
+    InterruptedStore interrupted(store);
+    LocationRepository ours(interrupted, favoritesKey, recentsKey, 10);
+
+    interrupted.othersTurn = [this] { repository.addFavorite(QStringLiteral("theirs"), {1, 1}); };
+    const QList<StoredLocation> list = ours.addFavorite(QStringLiteral("ours"), {2, 2});
+    ASSERT_EQ(namesOf(list), (QStringList{"ours", "theirs"}));
+
+    interrupted.othersTurn = [this] { repository.addFavorite(QStringLiteral("later"), {3, 3}); };
+    EXPECT_EQ(namesOf(ours.deleteFavorite(list.front().id)), (QStringList{"later", "theirs"}));
+    EXPECT_EQ(namesOf(repository.loadFavorites()), (QStringList{"later", "theirs"}));
+}
+
 TEST_F(LocationRepositoryTest, TheSameFavoriteTwiceGivesTwoEntries)
 {
     repository.addFavorite(QStringLiteral("Pier"), {37.8, -122.4});
@@ -179,6 +222,18 @@
         EXPECT_TRUE(limited.recordRecent(QStringLiteral("x"), {1, 1}).isEmpty());
         EXPECT_EQ(store.data(recentsKey), QByteArray("[]"));
     }
+}
+
+TEST_F(LocationRepositoryTest, TheLimitCountsRecentsRecordedMeanwhileByAnotherInstance)
+{
+    repository.recordRecent(QStringLiteral("oldest"), {1, 1});
+    InterruptedStore interrupted(store);
+    LocationRepository ours(interrupted, favoritesKey, recentsKey, 2);
+    interrupted.othersTurn = [this] { repository.recordRecent(QStringLiteral("theirs"), {2, 2}); };
+
+    // A list read too early would have the right length too, but hold "oldest" instead of "theirs".
+    EXPECT_EQ(namesOf(ours.recordRecent(QStringLiteral("ours"), {3, 3})), (QStringList{"ours", "theirs"}));
+    EXPECT_EQ(namesOf(repository.loadRecents()), (QStringList{"ours", "theirs"}));
 }
 
 TEST_F(LocationRepositoryTest, RecordingTheSamePlaceReplacesItsEntry)
@@ -335,6 +390,17 @@
                                          recentsKey, recentsKey + ".unreadable"}));
 }
 
+TEST_F(LocationRepositoryTest, AListDamagedMeanwhileByAnotherInstanceIsKeptAside)
+{
+    repository.addFavorite(QStringLiteral("kept"), {1, 1});
+    InterruptedStore interrupted(store);
+    LocationRepository ours(interrupted, favoritesKey, recentsKey, 10);
+    interrupted.othersTurn = [this] { store.setData(favoritesKey, "garbage"); };
+
+    EXPECT_EQ(namesOf(ours.addFavorite(QStringLiteral("New"), {2, 2})), QStringList{"New"});
+    EXPECT_EQ(store.data(favoritesKey + ".unreadable"), QByteArray("garbage"));
+}
+
 TEST_F(LocationRepositoryTest, ValuesOfOtherKindsUnderOurKeysAreKeptAsideBeforeAChange)
 {
     // The first value is the text of a perfectly valid list, but stored as a string. Only bytes
